The table of refused flags checks values outside the allowed ranges, but it does not check that the values on the limits work. If the program became one step too strict while its message kept the same range, those rows would still pass, and users would be refused a value the message offers. We want the tests to run values on the limits for lengths, converted characters, word counts, word lengths, threads, separators and column output, and to check that they give results. The maximum count can stay out. Please also cover zero words, two-letter words, and converted characters equal to lengths 20 and 3.

The BadFlags rows pin one side of each limit. A row gives a command line, the flag that the message must name and a piece of text that says what is allowed. The comment above the table says that many rows sit one step past a limit. That shows the program refuses what it should, but it does not show that the program accepts the value right beside it.

The gap matters because the range text and the comparison can drift apart. Suppose the check on --length refused 128 as well as 129 while the message still said "from 3 to 128". The LengthPastTheMost row would pass, since 129 is still refused with that text. A user who followed the message and asked for 128 would be refused, and would be told to use a number from 3 to 128.

The table also has a few holes on the refused side. FifteenWords goes past the top of "from 1 to 14", but no neighbouring row asks for zero words. WordLengthNine goes past the top of "from 3 to 8", but its lower neighbour, 2, is absent. TwentyOneConverted asks for 21 special characters in a password of 20, which is two steps past the limit of 19, so the value 20 is skipped. I add rows for these, and one for the shortest password, where --numeric 3 with -l 3 must be answered with "from 1 to 2, below the length 3".

I can rely on these refusals because they repeat wording that the table already expects. Length 128 with --mixed 128 gets "from 1 to 127, below the length 128", so length 3 should get the same sentence with its own numbers. The zero and two-letter cases quote the ranges that FifteenWords and WordLengthNine already look for. I assume that the program words both ends of a range alike, as the comment describes for lengths and counts.

The accepted side needs a different kind of row. BadFlagsCase carries a flag and an allowed text, and its test demands kExitUsage and a single line on standard error, none of which suits a run that succeeds. Giving it an expected status and optional fields would make each refusal row harder to read and would put branches in its test. A separate LimitCase with a name, the arguments and a width keeps both tables plain, and it works with the same PrintTo for row names.

The exit status alone would be a weak check, because a program that silently lowered 128 to 127 would still end with kExitSuccess. So each row of FlagsAtALimit also states how many characters its result has. For --length 128 the test wants one line of 128 characters, and for -l 3 one line of 3. Under the present rows neither command line is run. Under the new ones, a limit that is too strict fails on the exit status, and a clamped length fails on the width.

The test adds -n 1 to the arguments of each row instead of relying on the default count. One is also the lowest count allowed, so that limit is exercised without a row of its own. The top of the count range, 1000000, is deliberately left out. Making a million results and holding them in a string stream would probably cost far more time than the check is worth in a suite of otherwise small runs, and the comment above the refusals says that this limit is not run.

Converted characters need care because their upper limit depends on the length. The rows take the last allowed value for the same lengths that the refusals use: 7 of 8, 19 of 20, 127 of 128, and 2 of 3. MixedAtTheDefaultLength gives no length at all, so it relies on the default of 8 that the comment above the table states, and it expects 8 characters. One row asks for a single mixed character to cover the bottom of the range. Conversion should change which characters appear and not how many, so the width is simply the length.

For passphrases the width has to be worked out from the words. Fourteen words of five letters with a hyphen between them come to 70 letters and 13 hyphens, which is 83 characters. Two such words around a separator of 32 hyphens come to 42, and the two thread rows, with one hyphen, give 11. I set the word length and the separator explicitly in those rows so that no default enters the sum. The rows for word lengths 3 and 8 use a single word, so the separator plays no part, and one is also the lowest word count.

These passphrase rows read real words. The in-process runner uses the build folder as the program's folder unless a test says otherwise, and the word database that the build makes lies there. The rows therefore assume only that it holds at least fourteen five-letter words and some of three and eight letters, which a usable database surely does. I prefer that to a small fixture database, because the rows are static data and cannot name a temporary folder.

The column limits, 1000 results and 20 characters, go into a separate test. Column output follows the window's layout, so the number and width of its lines are not something I want to guess here. That test only requires success and a standard output that is not empty, for passwords at 1000 results, for passwords of 20 characters and for passphrases at 1000 results. An off-by-one in the column limits would end those runs with a usage error.

The opening comment also has to change. It says that standard output stays empty in every case, which cannot hold for runs that are meant to succeed, so I limit that sentence to runs that are refused or fail. The comment above the refusals names the new pairs around word counts and word lengths and points to FlagsAtALimit. I do not check standard error in the successful runs, because their point is that the value is accepted; the error text is printed when the status is wrong, which shows at once which range refused it.

@@ -1,5 +1,6 @@
 // Exit status and messages for flags that are not allowed and for word databases that cannot be read;
-// in every case standard output stays empty.
+// a run that is refused or fails leaves standard output empty. Values on the limits of the flags'
+// ranges are run too, to show that they are allowed.
 #include "cli/ExitCodes.h"
 #include "engine/CharacterSets.h"
 #include "support/CliProcess.h"
@@ -50,7 +51,9 @@
 }
 
 // Many rows sit one step past a limit: 2 and 129 around lengths 3 to 128, 0 and 1000001 around
-// counts 1 to 1000000, 1001 results and 21 characters for --columns. Short flags are answered by
+// counts 1 to 1000000, 0 and 15 around words 1 to 14, 2 and 9 around word lengths 3 to 8, 1001
+// results and 21 characters for --columns. FlagsAtALimit and ColumnsAtALimit run values on the
+// allowed side, though not the million results. Short flags are answered by
 // their long names. Some ranges depend on another flag: converted characters must stay below the
 // length, so --numeric 8 with -l 8 is told 1 to 7, and --mixed 0 without a length gets the same
 // range because the default length is 8. 99999999999 does not fit a 32-bit int and must still get
@@ -77,7 +80,12 @@
                      "--count 5000; the window's layout holds at most 1000 results"},
         BadFlagsCase{"CountMissing", {"-n"}, "--count", "required"},
         BadFlagsCase{"ConvertedNotBelowLength", {"-l", "8", "--numeric", "8"}, "--numeric", "from 1 to 7"},
+        BadFlagsCase{"TwentyConverted", {"-l", "20", "--special", "20"}, "--special", "from 1 to 19"},
         BadFlagsCase{"TwentyOneConverted", {"-l", "20", "--special", "21"}, "--special", "from 1 to 19"},
+        BadFlagsCase{"ConvertedNotBelowTheShortestLength",
+                     {"-l", "3", "--numeric", "3"},
+                     "--numeric",
+                     "from 1 to 2, below the length 3"},
         BadFlagsCase{"ConvertedNotBelowTheLongestLength",
                      {"-l", "128", "--mixed", "128"},
                      "--mixed",
@@ -90,8 +98,10 @@
         BadFlagsCase{"UnknownCase", {"--case", "title"}, "--case", "lower, upper, proper or mixed"},
         BadFlagsCase{"LetterOmitted", {"--omit", "#a"}, "--omit", kSpecials},
         BadFlagsCase{"DigitOmitted", {"--omit", "7"}, "--omit", kSpecials},
+        BadFlagsCase{"NoWords", {"-p", "-w", "0"}, "--words", "from 1 to 14"},
         BadFlagsCase{"FifteenWords", {"-p", "-w", "15"}, "--words", "from 1 to 14"},
         BadFlagsCase{"RangeBackwards", {"-p", "--word-length", "8-3"}, "--word-length", "3 <= A < B <= 8"},
+        BadFlagsCase{"WordLengthTwo", {"-p", "--word-length", "2"}, "--word-length", "from 3 to 8"},
         BadFlagsCase{"WordLengthNine", {"-p", "--word-length", "9"}, "--word-length", "from 3 to 8"},
         BadFlagsCase{"UnknownGroup", {"-p", "--group", "letters"}, "--group", "numeric, special or mixed"},
         BadFlagsCase{"NumericWithPassphrase", {"-p", "--numeric", "3"}, "--numeric", "--group"},
@@ -111,6 +121,64 @@
         BadFlagsCase{"UnknownFlag", {"--colour"}, "--colour", "not expected"},
         BadFlagsCase{"Operand", {"twelve"}, "twelve", "not expected"}),
     [](const testing::TestParamInfo<BadFlagsCase>& info) { return info.param.name; });
+
+// One command line with a value on a limit, which must be allowed.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> args;
+    // How many characters the one result has.
+    std::size_t width;
+};
+
+class FlagsAtALimit : public testing::TestWithParam<LimitCase> {};
+
+// Runs the row's flags with the lowest count, 1. The width shows that the value was used as given
+// and not quietly brought down to a smaller one.
+TEST_P(FlagsAtALimit, GiveOneResultOfTheExpectedWidth) {
+    const LimitCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-n", "1"});
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, kExitSuccess) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines.front().size(), c.width) << lines.front();
+}
+
+// A phrase is as wide as its words and the separators between them: 14 words of 5 letters with 13
+// hyphens make 83 characters, and 2 words around 32 hyphens make 42.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagsAtALimit,
+    testing::Values(
+        LimitCase{"ShortestLength", {"-l", "3"}, 3},
+        LimitCase{"LongestLength", {"--length", "128"}, 128},
+        LimitCase{"OneConverted", {"--mixed", "1"}, 8},
+        LimitCase{"MixedAtTheDefaultLength", {"--mixed", "7"}, 8},
+        LimitCase{"NumericBelowLength", {"-l", "8", "--numeric", "7"}, 8},
+        LimitCase{"SpecialBelowLength", {"-l", "20", "--special", "19"}, 20},
+        LimitCase{"MixedBelowTheLongestLength", {"-l", "128", "--mixed", "127"}, 128},
+        LimitCase{"NumericBelowTheShortestLength", {"-l", "3", "--numeric", "2"}, 3},
+        LimitCase{"OneWordOfThreeLetters", {"-p", "-w", "1", "--word-length", "3"}, 3},
+        LimitCase{"OneWordOfEightLetters", {"-p", "-w", "1", "--word-length", "8"}, 8},
+        LimitCase{"FourteenWords", {"-p", "-w", "14", "--word-length", "5", "-d", "-"}, 83},
+        LimitCase{"OneThread", {"-p", "-w", "2", "--word-length", "5", "-d", "-", "--threads", "1"}, 11},
+        LimitCase{"MostThreads", {"-p", "-w", "2", "--word-length", "5", "-d", "-", "--threads", "256"}, 11},
+        LimitCase{"LongestSeparator",
+                  {"-p", "-w", "2", "--word-length", "5", "-d", std::string(32, '-')},
+                  42}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// The layout itself is not looked at, only that the most it holds is not refused.
+TEST(ColumnsAtALimit, TheMostTheLayoutHoldsIsAllowed) {
+    const std::vector<std::string> runs[] = {
+        {"-n", "1000", "--columns"}, {"-l", "20", "--columns"}, {"-p", "--columns", "-n", "1000"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, kExitSuccess) << r.err;
+        EXPECT_NE(r.out, "");
+    }
+}
 
 TEST(HelpAndVersion, GoToStandardOutputAndExitZero) {
     const CliResult help = runCli({"--help"});
